recover_bits can report, beside the bit string, the letter index at which every recovered character begins, but the burst tests never ask for it. An index that is off by one, counted from the wrong origin or wrong after a code violation would go unnoticed, although a caller needs it to get from a bit position back to the letters. The tests should pin these indices down for the hand-written letter strings, the transmitted cells, a bit buffer filled to capacity and the sync pattern of a whole transmitted burst, in both builds, with the existing checks kept.

The header declares recover_bits with an optional second argument, cell_starts: an array of BIT_BUF_SIZE entries that receives the letter index of every bit character's first letter. The fixture's bits() calls recover_bits(b) without it, so the recovery checks built on bits() compare only the recovered string. The function also returns the length of the string, and bits() discards that value and reads b.bit_count instead.

This matters because the index cannot be computed from the bit position alone. A '0' or a '1' takes two letters, while the violation mark '8' takes one, and recovery starts at the first "dduu" rather than at letter 0. A caller that wants the letters behind a bit character therefore depends on the reported array. An implementation could return a perfect string with a shifted array, and the present checks would still pass.

The case "dduuududd" in RecoveryFromLetters shows this. Today it expects "00810" and nothing more. The letters split into "dd", "uu", "u", "du" and "dd", so the characters begin at 0, 2, 4, 5 and 7. If the array held 0, 2, 4, 6 and 8, as it would if each character were counted as two letters, the present test would not notice. With the expected indices in the table, the fourth entry already fails.

The case "uduudduudu" covers the origin. Its grid is at letter 4, so "001" has to come with 4, 6 and 8. Indices counted from the grid would give 0, 2 and 4, which is a plausible mistake that only a string with letters in front of the grid can expose. The lone letter at the end of "dduudud" is the other interesting row: its '8' begins at 6, the last letter of the string. The two rows without a grid expect an empty list.

I write the indices out by hand in that table instead of computing them. The strings are short enough to check by eye, and literal numbers keep the table independent of any helper. For the longer strings, hand-written lists would be unreadable, so there I use a small function, expected_starts, which walks the expected characters from a given first letter and advances by one letter after an '8' and by two after anything else. The rule is the cell coding itself, and the hand-written rows confirm the same rule separately.

Asking for the array goes into the fixture as starts(), beside bits(). It passes an array one entry longer than the header asks for, filled with -1, and checks that this extra last entry is still -1 afterwards. It also compares the returned length with b.bit_count, which bits() leaves unchecked. Because every use goes through starts(), both conditions hold for each string that is tried, including the empty ones.

I considered making bits() itself pass the array and store the result in the fixture. That would be shorter, but then the call without the array would lose its coverage, and that default form has to keep working too. So RecoveryFromLetters runs each string twice, once through bits() and once through starts(), and after the second run compares bit_buf with the same expected string. The letters are loaded afresh before each run, so the test makes no assumption about what recovery leaves in the buffer. A small load() in the fixture takes over the three statements that the loop uses for this today.

TransmittedCellsRoundTrip is the natural place for mixed strings, since its cells contain violations at several positions and come from the transmitter instead of from my own reading of the code. The burst there begins with "1111", which occupies eight letters, and the two zeros behind it form the "dduu" of the grid. The first recovered character must therefore begin at letter 8. For "1811800101" the characters after the leading "00" then begin at 12, 14, 15, 17 and so on, with the single step after the first '8'.

The capacity test needs the indices as well, because that is where an array bound can go wrong. Its string stops at BIT_BUF_SIZE - 1 characters, that is 1855, while letters remain. After "001" the pairs "81" follow, three letters each from letter 6 on, so the last stored character is the '1' of the 926th pair and begins at 6 + 3 * 925 + 1 = 2782. I state that number explicitly next to the computed list. The burst has to be fed again first, because handle_burst has emptied the buffer by that point, as the check on halfsym_count confirms.

The last case connects the indices with find_sync. It sends a whole burst with the transmitter's default options, recovers it, searches for the sync pattern and reads the indices from bit_pos on. The preamble consists of ones and zeros only, two letters per cell, so the pattern must begin at letter 2 * (lead_ones + lead_zeros), which is 64 with the defaults of 16 and 16. The bit position differs, since the leading ones lie before the grid and are not recovered. Taking both counts from BpBurstOptions keeps the expectation tied to what was sent.

I compare the indices over the whole pattern and not just at its first character. The pattern of the BPDEC16 build contains two violations, so its sixteen characters span 30 letters, whereas the 24 characters of the other build span 48. Using kPattern and kSync lets one test body serve both builds without a conditional. The test also asserts that the list reaches the end of the pattern before it takes that range, so a failed recovery shows up as a failed assertion and not as a read beyond the vector.

Nothing in the decoder has to change for this. The expectations follow from the header's description of cell_starts and from the strings that the present tests already require. The existing comparisons all remain, with the same inputs and expected strings.

@@ -40,6 +40,21 @@
         }
         return r;
     }
+    // Puts a letter string straight into an otherwise fresh buffer.
+    void load(const char* letters) {
+        burst_init(b);
+        std::strcpy(b.halfsym_buf, letters);
+        b.halfsym_count = static_cast<int>(std::strlen(letters));
+    }
+    // Recovers the bits and returns the letter index where each character
+    // begins.  The entry behind the BIT_BUF_SIZE allowed ones stays untouched.
+    std::vector<int> starts() {
+        std::vector<short> at(BIT_BUF_SIZE + 1, -1);
+        const int n = recover_bits(b, at.data());
+        EXPECT_EQ(n, b.bit_count);
+        EXPECT_EQ(at.back(), -1);
+        return std::vector<int>(at.begin(), at.begin() + n);
+    }
     std::string bits() {
         recover_bits(b);
         return std::string(b.bit_buf, static_cast<size_t>(b.bit_count));
@@ -56,6 +71,17 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(i % 2 ? 'd' : 'u');
     return s;
+}
+
+// The letter index where each of `chars` begins when the first one begins at
+// `first`: a violation takes one letter, any other character two.
+std::vector<int> expected_starts(const std::string& chars, int first) {
+    std::vector<int> at;
+    for (char c : chars) {
+        at.push_back(first);
+        first += c == '8' ? 1 : 2;
+    }
+    return at;
 }
 
 TEST(LengthClass, At48kHz) {
@@ -96,22 +122,23 @@
 }
 
 TEST_F(Fresh, RecoveryFromLetters) {
-    const struct { const char* letters; const char* bits; } cases[] = {
-        {"dduu", "00"},
-        {"uduudduudu", "001"},        // letters before the grid are ignored
-        {"dduudu", "001"},            // "du" after a u: a 1
-        {"dduuududd", "00810"},       // "ud" after a u: no change at the cell start
-        {"dduudud", "0018"},          // a lone letter at the end
-        {"uudduudduu", "0000"},       // grid at the first "dduu", not at "uudd"
-        {"ududududud", ""},           // no grid at all
-        {"uudd", ""},
+    const struct { const char* letters; const char* bits; std::vector<int> starts; } cases[] = {
+        {"dduu", "00", {0, 2}},
+        {"uduudduudu", "001", {4, 6, 8}},         // letters before the grid are ignored
+        {"dduudu", "001", {0, 2, 4}},             // "du" after a u: a 1
+        {"dduuududd", "00810", {0, 2, 4, 5, 7}},  // "ud" after a u: no change at the cell start
+        {"dduudud", "0018", {0, 2, 4, 6}},        // a lone letter at the end
+        {"uudduudduu", "0000", {2, 4, 6, 8}},     // grid at the first "dduu", not at "uudd"
+        {"ududududud", "", {}},                   // no grid at all
+        {"uudd", "", {}},
     };
     for (const auto& c : cases) {
-        burst_init(b);
-        std::strcpy(b.halfsym_buf, c.letters);
-        b.halfsym_count = static_cast<int>(std::strlen(c.letters));
+        load(c.letters);
         EXPECT_EQ(bits(), c.bits) << c.letters;
         EXPECT_EQ(b.bit_buf[b.bit_count], '\0');
+        load(c.letters);
+        EXPECT_EQ(starts(), c.starts) << c.letters;
+        EXPECT_STREQ(b.bit_buf, c.bits) << c.letters;   // the same string either way
     }
 }
 
@@ -125,7 +152,12 @@
         ASSERT_EQ(letters.find("uuu"), std::string::npos);
         ASSERT_EQ(letters.find("ddd"), std::string::npos);
         feed(letters);
-        EXPECT_EQ(bits(), std::string("00") + c + "1") << c;
+        const std::string chars = std::string("00") + c + "1";
+        EXPECT_EQ(bits(), chars) << c;
+        // The four ones before the grid take eight letters.
+        burst_init(b);
+        feed(letters);
+        EXPECT_EQ(starts(), expected_starts(chars, 8)) << c;
     }
 }
 
@@ -150,6 +182,13 @@
     EXPECT_EQ(b.bit_buf[BIT_BUF_SIZE - 1], '\0');
     EXPECT_EQ(b.halfsym_count, 0);
     EXPECT_EQ(b.bit_pos, 0);
+
+    // The letter indices stop with the string, at the '1' of the 926th "81".
+    burst_init(b);
+    feed(letters);
+    const std::vector<int> at = starts();
+    ASSERT_EQ(at, expected_starts(expected, 0));
+    EXPECT_EQ(at.back(), 6 + 3 * 925 + 1);
 }
 
 // A bit string of `pos` characters, the pattern and `tail` zeros.
@@ -171,6 +210,20 @@
     set_bits(b, 0, 0);
     ASSERT_EQ(find_sync(b), 1);
     EXPECT_EQ(b.bit_pos, 0);
+}
+
+TEST_F(Fresh, SyncMatchLeadsBackToItsLetters) {
+    // In a transmitted burst the pattern begins behind the preamble, whose
+    // cells take two letters each.
+    const tx::BpBurstOptions opt{};
+    const tx::BpBytes bytes = tx::bp_frame_bytes(tx::BpFrame(), kSync);
+    feed(letters_of(tx::bp_burst_halfsymbols(tx::bp_burst_chars(bytes, kSync, opt))));
+    const std::vector<int> at = starts();
+    ASSERT_EQ(find_sync(b), 1);
+    const int end = b.bit_pos + static_cast<int>(std::strlen(kPattern));
+    ASSERT_LE(end, static_cast<int>(at.size()));
+    EXPECT_EQ(std::vector<int>(at.begin() + b.bit_pos, at.begin() + end),
+              expected_starts(kPattern, 2 * (opt.lead_ones + opt.lead_zeros)));
 }
 
 TEST_F(Fresh, SyncNeverMatchesPastTheStringEnd) {
